Client dates are read by two separate pieces of code, one for a single conversion and one for the clock that remembers hours, and the two can disagree. In UTC the clock refuses any time in the hour 1969-12-31 23, although the single conversion refuses only 23:59:59, which is a valid time too. The clock also treats "2023-5-1 9" and "2023-05-01 09" as different hours. Please have one reading of the date text serve both, so that they accept the same texts with the same seconds, and accept the second before the epoch. Impossible dates and trailing text must still be refused.

The date format is written down twice at present. `local_seconds` reads the text field by field with `digits` and a small `sep` lambda, checks the ranges and calls `mktime`. `LocalClock::seconds` does not use that reading for its fast path. It looks for two colons, checks the lengths of the minute and second fields, accumulates their digits in its own loop and repeats the 59 limits.

The two meet again when the clock needs a new hour. It takes everything before the first colon as a string, appends ":00:00" and ":59:59", and sends both strings through `local_seconds`. The first text of an hour is therefore split by hand and then parsed twice more in altered form. If the hour turns out not to be linear, the original text is parsed once again in full.

Most of that is only awkward, but one consequence is a wrong answer. `local_seconds` treats a `mktime` result of -1 as failure, and the existing comment admits that -1 is also the correct result for the second before the epoch. For a single conversion this loses one instant. The clock, however, needs both ends of an hour, so if either end is that instant, it refuses every text in the hour.

Take the text "1969-12-31 23:30:00" with the local zone set to UTC. `local_seconds` gives -1800 today. `LocalClock::seconds` computes the first second of the hour as -3600, then asks for 23:59:59, receives -1, reads it as failure and returns false. The header says that the caller asks Python after a false, so the final value is probably still right, but the clock and the plain conversion should not differ on the same text.

The second weakness is the cache key. It is the literal prefix of the text, so "2023-5-1 9:05:07" and "2023-05-01 09:05:07" are stored under "2023-5-1 9" and "2023-05-01 09". Each costs two `mktime` calls, although both describe the same hour. The header allows one or two digits for every field but the year, so both spellings are legitimate input.

I want to separate the two jobs that `local_seconds` mixes, which are reading the text and converting the numbers. `parse_date` fills a `DateFields` with six integers that are known to form a real date and time, and `to_seconds` passes such fields to `mktime`. `local_seconds` becomes the two in sequence. The clock calls `parse_date` once and works with numbers from then on, so it no longer has any text rules of its own.

A smaller option is to keep the colon splitting and correct only the -1 test. That would repair the epoch hour, but it would leave two descriptions of one format that have to be kept in step, as well as the string building for each new hour. Sending every text through `local_seconds` would also remove the duplication, but it would give up the saving of system conversions, which is the reason the clock exists.

For the -1 result I use `tm_wday`. `mktime` ignores this field on entry and sets it to a value from 0 to 6 when it succeeds. If I store -1 there before the call, a returned -1 means failure only when `tm_wday` is still -1. In UTC, 1969-12-31 23:59:59 then yields -1.0, because the weekday has been set to 3 for Wednesday. The outcome that a caller can notice is that `local_seconds` now returns true for this instant.

With that in place, the clock handles "1969-12-31 23:30:00" in UTC as an ordinary hour. The first second is -3600, the last is -1, the difference is 3599, and the result is -3600 plus 1800, which is -1800. This equals what the single conversion gives.

An end of an hour can still fail for a genuine reason, for example on a system whose `mktime` does not accept times before the epoch. Refusing the whole hour would again make the clock stricter than the single conversion. I therefore store such an hour as not linear, and each of its texts goes through `to_seconds` separately. A text that the system can convert is accepted, and one that it cannot convert is refused, exactly as in `local_seconds`. The `start` of such an hour is never used, because the `linear` test comes first.

For the key, `hours_` is declared in the header as a map from `std::string`, so the type has to stay. I build the string from the numbers instead of copying the prefix: year, month, day and hour are combined into one decimal number, with two digits reserved for each of the last three. Both spellings of 9 o'clock on 1 May 2023 give "2023050109". The arithmetic has to be in `long long`, since 9999123123 does not fit in a 32-bit `int`. In UTC the shared hour starts at 1682931600, and either text gives 1682931907.

The set of accepted shapes must not grow. `parse_date` keeps the four-digit year, the one or two digits elsewhere and the requirement that the text ends after the seconds, so a zone offset behind the time is still refused. The calendar check also stays, because `mktime` would turn "2023-2-30" into a day in March. The month has to be checked before the day, since `days_in_month` indexes its table with `month - 1`. A text such as "2023-5-1 12:3x:00" was refused by the clock's digit loop, and now it fails because `sep` meets an "x" where it expects a colon.

Two comments need attention as well. The description at the top of the file says that the cache works per "YYYY-M-D h" prefix, which stops being true. The comment above `digits` says that it reads 1 to max digits, while the function already takes a `min` and returns false when there are fewer, so I correct that wording along the way.

A test should fix the zone and run the same texts through both entry points, expecting the same boolean and the same seconds. The useful texts are the two spellings of one hour, 23:30:00 and 23:59:59 on 1969-12-31 in UTC, 29 February in a leap year and in a common year, hour 24, second 60, a missing field and a trailing offset. It should also include an hour in which the zone offset changes, because there the clock must convert each text through `mktime` and not add minutes to the start.

@@ -2,8 +2,10 @@
  * Mirrors Python's text behaviour in plain C++ for the Subversion readers. Its parts are white
  * space and stripping by code point, with undecodable bytes read as surrogateescape surrogates;
  * lexical POSIX normpath and relpath built on one component splitter; percent-decoding; and
- * local-time conversion of client dates. LocalClock caches, per "YYYY-M-D h" prefix, the seconds
- * of the hour's first second and whether the hour spans exactly 3599 seconds. Texts in such an
+ * local-time conversion of client dates. parse_date is the one reader of a date text, and
+ * local_seconds and LocalClock both work on the fields it returns, so they accept the same texts.
+ * LocalClock caches, per calendar hour and however the text spells it, the seconds of the hour's
+ * first second and whether its last second comes exactly 3599 seconds later. Texts in such an
  * hour then need no mktime call of their own.
  */
 #include "reader_text.hpp"
@@ -172,7 +174,18 @@
 
 namespace {
 
-// Reads 1..max ASCII digits at s[i]; false when there is none.
+// A client date split into numbers. After a successful parse_date they name a day that exists and
+// a time from 00:00:00 to 23:59:59, so the functions that take the fields check no range again.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads up to max ASCII digits at s[i]; false when there are fewer than min.
 bool digits(std::string_view s, size_t& i, size_t min, size_t max, int& value) {
     size_t n = 0;
     value = 0;
@@ -185,73 +198,87 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-}  // namespace
-
-bool local_seconds(std::string_view s, double& seconds) {
-    size_t i = 0;
-    int year, month, day, hour, minute, second;
+// month must lie in 1..12.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+// Splits "YYYY-M-D h:m:s", where every field but the year has one or two digits. False for any
+// other shape and for a day or time that does not exist; d may then be partly filled.
+bool parse_date(std::string_view s, DateFields& d) {
+    size_t i = 0;
     // sep advances i even on a mismatch, but a mismatch fails the whole parse anyway.
     auto sep = [&](char c) { return i < s.size() && s[i++] == c; };
     // The check that i equals s.size() refuses trailing text such as a zone offset.
-    if (!digits(s, i, 4, 4, year) || !sep('-') || !digits(s, i, 1, 2, month) || !sep('-') ||
-        !digits(s, i, 1, 2, day) || !sep(' ') || !digits(s, i, 1, 2, hour) || !sep(':') ||
-        !digits(s, i, 1, 2, minute) || !sep(':') || !digits(s, i, 1, 2, second) || i != s.size())
+    if (!digits(s, i, 4, 4, d.year) || !sep('-') || !digits(s, i, 1, 2, d.month) || !sep('-') ||
+        !digits(s, i, 1, 2, d.day) || !sep(' ') || !digits(s, i, 1, 2, d.hour) || !sep(':') ||
+        !digits(s, i, 1, 2, d.minute) || !sep(':') || !digits(s, i, 1, 2, d.second) || i != s.size())
         return false;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month comes before the day because days_in_month indexes its table with it.
+    if (d.year < 1 || d.month < 1 || d.month > 12) return false;
     // Impossible dates are refused here because mktime would normalise them, for example moving
     // "2023-2-30" into March.
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > days[month - 1] + (month == 2 && leap(year) ? 1 : 0) || hour > 23 || minute > 59 || second > 59)
-        return false;
+    if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return false;
+    return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
+// Converts the fields as local time through mktime; false when the system cannot convert them.
+bool to_seconds(const DateFields& d, double& seconds) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_hour = d.hour;
+    tm.tm_min = d.minute;
+    tm.tm_sec = d.second;
     // -1 lets mktime apply the zone's rules for daylight time, matching the isdst of -1 in a naive
     // datetime's timetuple.
     tm.tm_isdst = -1;
+    // mktime ignores tm_wday on entry and sets it to 0..6 when it succeeds, so a -1 that is still
+    // there afterwards marks a failure.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    // -1 is also mktime's result for the second before the epoch, so that instant is refused too
-    // and left to Python.
-    if (t == static_cast<std::time_t>(-1)) return false;
+    // The result alone does not tell: -1 is also the right one for the second before the epoch.
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return false;
     seconds = static_cast<double>(t);
     return true;
 }
 
+// Names the hour of d by its numbers, so that every spelling of one hour shares a key. For
+// example, "2023-5-1 9" and "2023-05-01 09" both give "2023050109".
+std::string hour_key(const DateFields& d) {
+    // long long, because the hours of late years do not fit in a 32-bit int.
+    return std::to_string(((d.year * 100LL + d.month) * 100 + d.day) * 100 + d.hour);
+}
+
+}  // namespace
+
+bool local_seconds(std::string_view s, double& seconds) {
+    DateFields d;
+    return parse_date(s, d) && to_seconds(d, seconds);
+}
+
 bool LocalClock::seconds(std::string_view s, double& out) {
-    // "YYYY-M-D h:" up to the minutes; what follows must be "m:s" of one or two digits each.
-    const size_t colon = s.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view rest = s.substr(colon + 1);
-    const size_t colon2 = rest.find(':');
-    // Shapes this fast path cannot split go to the full parser: no second colon, or an empty or
-    // three-digit minute or second field.
-    if (colon2 == 0 || colon2 == std::string_view::npos || colon2 > 2 || rest.size() - colon2 - 1 < 1 ||
-        rest.size() - colon2 - 1 > 2)
-        return local_seconds(s, out);
-    int minute = 0, second = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (i == colon2) continue;
-        // A non-digit here, as in "12:3x", fails at once.
-        if (rest[i] < '0' || rest[i] > '9') return false;
-        (i < colon2 ? minute : second) = (i < colon2 ? minute : second) * 10 + (rest[i] - '0');
-    }
-    if (minute > 59 || second > 59) return false;
-    const std::string hour_key(s.substr(0, colon));
-    auto it = hours_.find(hour_key);
+    DateFields d;
+    if (!parse_date(s, d)) return false;
+    const std::string key = hour_key(d);
+    auto it = hours_.find(key);
     if (it == hours_.end()) {
+        // A new hour costs two mktime calls, one for each of its ends.
+        DateFields begin = d, end = d;
+        begin.minute = begin.second = 0;
+        end.minute = end.second = 59;
         double first = 0, last = 0;
-        // A new hour costs two mktime calls, and an invalid hour key fails here. Later texts in a
-        // linear hour add minute*60+second to its start; for example, ":05:07" gives start+307.
-        if (!local_seconds(hour_key + ":00:00", first) || !local_seconds(hour_key + ":59:59", last)) return false;
-        it = hours_.emplace(hour_key, Hour{first, last - first == 3599}).first;
-    }
-    // An hour that holds an offset change is read text by text through mktime.
-    if (!it->second.linear) return local_seconds(s, out);
-    out = it->second.start + minute * 60 + second;
+        // An hour with an end that the system cannot convert counts as not linear, so each of its
+        // texts is still tried on its own, as local_seconds would.
+        const bool converted = to_seconds(begin, first) && to_seconds(end, last);
+        it = hours_.emplace(key, Hour{first, converted && last - first == 3599}).first;
+    }
+    // An hour that is not linear, usually for an offset change in it, is converted text by text.
+    if (!it->second.linear) return to_seconds(d, out);
+    // For example, ":05:07" gives start+307.
+    out = it->second.start + d.minute * 60 + d.second;
     return true;
 }
 
